The graph loading tests do not check a picture that is loaded mirrored from a path into a new graph, and the fixture comparison can only check a graph that shows its picture unmirrored. A wrong column or a lost flag in such a load would therefore go unnoticed. Please cover mirrored loads of a PNG, a BMP, a JPEG and a TGA fixture, alpha included, from a path and from memory. Also cover a mirrored BMP that is restored from its file after its pixels are wiped, and a mirrored load that is queued.

ExpectFixturePixels walks the fixture's prescribed pixels by an index i and reads the graph at column i % width and row i / width. The position in the graph is therefore always the position in the fixture. A correctly mirrored graph fails that comparison unless the picture happens to be symmetric, so the helper cannot be used for a mirrored load. The library does offer one: Graphics_LoadImageAsGraphEx takes a mirror argument, and GRAPH_LOAD_REQUEST carries a Mirror field described as mirroring the decoded image left to right.

The smallest useful step is to give the helper an optional mirror argument and change only where it reads the graph. The index i keeps naming a pixel of the fixture, and the graph is read at width - 1 - i % width when the load is mirrored. I prefer this to reversing the expected data, because the failure message then still names the fixture's own pixel, and the channel and tolerance handling needs no second version. The default of 0 keeps the comparison as it is for callers that pass only a graph and a fixture.

Take a picture 8 pixels wide. For i = 0 the present line reads column 0 of row 0, and for i = 10 it reads column 2 of row 1. With mirror set, the new lines read column 7 of row 0 for the first and column 5 of row 1 for the second. Without mirror they give columns 0 and 2, exactly as now. The row is i / width in both cases, so a load that turned the picture upside down would still be caught, provided the rows differ.

For the fixtures I choose png_rgba8, bmp_24, jpeg_rgb and tga_10_32_00, each loaded by path and from memory. They go through four different readers, and the helper compares the alpha channel wherever the graph has one, so colours that move without their alpha are noticed. I leave block-compressed pictures out on purpose: reversing one means either decoding it first or rearranging its blocks, and which of the two the library does still has to be checked. The loop counts the fixtures it uses and compares that count with the list, because a misspelled or renamed fixture would otherwise be skipped silently.

The restore needs its own check. GRAPH_RESTORE_SOURCE keeps a Mirror field, so the pixels put back after a device loss should be mirrored as well. I use a generated BMP of 7 by 3 pixels here. At three bytes a pixel its rows hold 21 bytes and are padded to 24, and the odd width leaves a middle column that must stay in place. The expected colour at (x, y) is Src(6 - x, y): column 0 shows source column 6, column 3 shows itself, and column 6 shows source column 0. The same function is checked after the load and again after the wipe and Graphics_DefaultRestoreGraphs.

The queued path is worth a case because the mirror flag has to survive until a loader thread runs the request. In the queued test I load the same queued.bmp a second time with mirror set, while the asynchronous flag is on. The picture is 9 pixels wide, so the expected source column is 8 - x. A plain result would put source column 0 at the left edge, where the mirrored one has source column 8.

One trap is that a queued load hands out its handle before the load has succeeded, as the missing file shows: its record is null once the load has failed. A pixel count over a graph without a record would probably visit no pixels and report none wrong. I therefore assert that the mirrored graph's record exists before counting. Asking for the record should also finish the load, as any other use does.

The extra graph must not disturb what the queued test checks later, which includes the number of graphs that are left. I delete it directly after its pixels are checked. The new fixture test likewise deletes each graph it makes and ends by expecting a graph count of 0, so a mirrored load that leaves a second graph behind is caught too.

@@ -195,8 +195,9 @@
   int Load(const fs::path& path, int mirror = 0) {
     return Graphics_LoadImageAsGraphEx(path.string().c_str(), 1, mirror, 0);
   }
-  // The graph against the fixture's prescribed pixels; a graph without alpha must not have lost any.
-  void ExpectFixturePixels(int graph, const Fixture& f) {
+  // The graph against the fixture's prescribed pixels, reversed left to right for a mirrored load; a
+  // graph without alpha must not have lost any.
+  void ExpectFixturePixels(int graph, const Fixture& f, int mirror = 0) {
     ASSERT_GE(graph, 0);
     int width = 0, height = 0;
     Graphics_QueryGraphSize(graph, &width, &height);
@@ -210,7 +211,8 @@
     const int tolerance = narrow ? std::max(f.tolerance, 7) : f.tolerance;
     int bad = 0;
     for (int i = 0; i < width * height; ++i) {
-      const uint32_t got = Pixel(graph, i % width, i / width);
+      const int column = mirror ? width - 1 - i % width : i % width;
+      const uint32_t got = Pixel(graph, column, i / width);
       const int channels[4] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF), int(got >> 24)};
       for (int c = 0; c < 4; ++c) {
         const int expected = uint8_t(want[size_t(i) * 4 + size_t(c)]);
@@ -241,6 +243,37 @@
     Graphics_DeleteGraphHandle(byPath);
     Graphics_DeleteGraphHandle(fromMemory);
   }
+  EXPECT_EQ(Graphics_GetGraphCount(), 0);
+}
+
+// A mirrored load shows the picture reversed left to right, its alpha with its colours, and a
+// restore from the file reverses it again.
+TEST_F(GraphLoad, MirroredLoadsReverseThePicture) {
+  const std::vector<std::string> names = {"png_rgba8", "bmp_24", "jpeg_rgb", "tga_10_32_00"};
+  size_t used = 0;
+  for (const Fixture& f : cases_) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    ++used;
+    SCOPED_TRACE(f.name);
+    const int byPath = Load(fixtures_ / f.file, 1);
+    ExpectFixturePixels(byPath, f, 1);
+    const Bytes file = ReadBytes(fixtures_ / f.file);
+    const int fromMemory = Graphics_MakeGraphFromFileImage(file.data(), int(file.size()), nullptr, 0, 1, 1);
+    ExpectFixturePixels(fromMemory, f, 1);
+    Graphics_DeleteGraphHandle(byPath);
+    Graphics_DeleteGraphHandle(fromMemory);
+  }
+  EXPECT_EQ(used, names.size());
+  // An odd width: the middle column stays where it is.
+  WriteBytes(root_ / "mirror.bmp", Bmp24(7, 3));
+  auto reversed = [](int x, int y) { return Src(6 - x, y); };
+  const int graph = Load(root_ / "mirror.bmp", 1);
+  ASSERT_GE(graph, 0);
+  EXPECT_EQ(CountWrongPixels(graph, reversed), 0);
+  WipeOrigImage(graph);
+  Graphics_DefaultRestoreGraphs();
+  EXPECT_EQ(CountWrongPixels(graph, reversed), 0);
+  Graphics_DeleteGraphHandle(graph);
   EXPECT_EQ(Graphics_GetGraphCount(), 0);
 }
 
@@ -635,6 +668,7 @@
   int pieces[4];
   System_SetAsyncLoadFlag(1);
   const int graph = Load(root_ / "queued.bmp");
+  const int mirrored = Load(root_ / "queued.bmp", 1);
   const int missing = Load(root_ / "missing.bmp");
   const int divided = Graphics_CreateTiledGraphsFromFileImage(picture.data(), int(picture.size()), 4, 2, 2, 4, 2,
                                                               pieces, 1, 0, nullptr, 0);
@@ -645,6 +679,10 @@
   // Any use finishes the load first.
   EXPECT_EQ(CountWrongPixels(graph, Src), 0);
   EXPECT_EQ(Graphics_GetGraphRecord(missing), nullptr);
+  // The queued request keeps the mirroring.
+  ASSERT_NE(Graphics_GetGraphRecord(mirrored), nullptr);
+  EXPECT_EQ(CountWrongPixels(mirrored, [](int x, int y) { return Src(8 - x, y); }), 0);
+  Graphics_DeleteGraphHandle(mirrored);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(CountWrongPixels(pieces[i], [&](int x, int y) { return Src((i % 2) * 4 + x, (i / 2) * 2 + y); }), 0)
         << i;
